The ECG trace is meant to show the last few seconds, but samples older than the window still influence it. They count towards the vertical scale, so one old artefact can squash the visible beats into a few rows, and the line is drawn far to the left of the area it belongs to. Every paint also copies the entire stored series under the mutex. Make the window alone decide the vertical scale, where the line begins and how much a paint has to handle. signal() must still return the complete series as received.

The overlay receives a series and a window in seconds, and today, apart from the early exit when it is zero or less, the window is used for one thing only, which is converting a sample's age into a horizontal position. Everything else in paint works on the whole stored series. The minimum and maximum come from std::minmax_element over all samples, and the comment above that call says openly that samples older than the window are included. The loop then adds a path point for every sample, however old it is.

Two visible faults follow. A sample older than the window gets a ratio of age to windowUs above 1, so its x falls well to the left of the box, and if the area does not start at the widget's left edge the line can run over whatever is beside it. The second fault is worse for reading an ECG: a spike that scrolled out of the window seconds ago still fixes the scale, and the beats on screen stay flattened for as long as that sample remains in the series.

There is a cost as well. The locked block in paint copies the complete TimeSeries on every repaint, and updateSignal needs the same mutex, possibly from the producing thread. The longer the history, the longer each side can hold up the other, although most of the copied samples have no place in the picture.

Take a window of 5 s, a box 1000 wide whose right is 999, and rows 200 to 299. The samples have ages 8, 6, 4, 2 and 0 s and values 50, 0, 1, 0 and 1. Under the present lines the span is 50, so a value of 1 lands at 299 - 1/50 * 99, about row 297, while 0 sits on row 299. The real signal occupies about two rows, and the path starts at x = 999 - 1600 = -601.

With the window in charge, the samples aged 8 and 6 s drop out. The line between the samples aged 6 and 4 s crosses the window's start at the value 0.5, and that becomes the first point. The points then have values 0.5, 1, 0 and 1, the span is 1, and the peaks reach row 200 while the troughs stay on row 299. The x positions are -1, 199, 599 and 999, and the last three are exactly what the present formula gives for those samples.

I want that interpolated point instead of simply dropping the old samples. Without it the line would start at the first sample inside the window, here x = 199, and leave a blank stretch that looks like missing signal. It also matters for sparse series. With one sample 10 s old of value 2 and a newest one of value 4, only the newest is inside the window, and one point makes no line. The crossing at value 3 supplies the second point, so two samples that produce a line today still produce one.

The interpolated value has to take part in the minimum and maximum too. If the neighbour outside the window is itself a spike, the crossing can be higher than every sample inside, and leaving it out of the range would push the start of the line above the box. Searching the range over the finished points instead of the raw samples covers this without a special case.

Clipping the painter to the box would be the smallest remedy for the overdraw, but it does nothing for the scale or the copying, and it would also shave the two-pixel pen along the top and bottom rows. Trimming the samples inside updateSignal would solve all three, but signal() would then return less than it was given, and its callers may well compare it with the source series. So I keep the full series for signal() and hold the drawable part next to it.

The drawable part depends on the samples and the window but not on width or height, because x can be stored as a fraction of the window and y as the raw value. That lets updateSignal prepare it before taking the lock, and setSize can stay on the painting thread as it is. The prepared points are never modified afterwards, so paint only copies a std::shared_ptr to const under the mutex and draws without the lock, even if a newer update replaces the pointer meanwhile. Preparing them in paint would repeat the same work on each repaint, including repaints that have nothing to do with the signal.

In updateSignal I also build the new series outside the lock and swap it in. The old series and old points then end up in locals declared outside the locked block, so their memory is released after the mutex is free. A missing ECG series still becomes an empty TimeSeries, which yields no points. The window no longer needs to be stored, since nothing reads it after the points are built.

The search for the start of the window runs backwards from the newest sample and stops at the first one that is too old. Its cost follows the contents of the window, not the length of the history. The newest sample has age 0 and can never count as too old, so the iterator after the one found always points at a real sample. A sample aged exactly one window is kept. If an older one precedes it, the crossing coincides with that sample and merely repeats a point.

The division in the interpolation is safe because the outside age is above 1 and the inside age is at most 1. The existing early exits, fewer than two samples or a window of zero or less, move to where the points are made and leave a null pointer there, which paint treats as nothing to draw. clearSignal has to reset that pointer together with the samples, otherwise a cleared overlay would go on drawing the last trace.

Two consequences are deliberate. The scale now changes when a large peak leaves the window, which is what makes the remaining beats readable again. A signal that has been flat for the whole window now lies on the bottom row even if it varied earlier, because the existing rule for a zero span now applies to what is shown. I leave the horizontal formula alone, so the window's start falls at 999 - 1000 = -1, one pixel left of the box, and the comment should say so.

A test can paint into a QImage with the five samples above and check for yellow near row 200, which the present lines leave empty. Painting into an area with a left offset should leave the columns well to the left of it untouched. I would also pin down the sparse two-sample case, that signal() returns all five samples after the update, and that nothing is painted after clearSignal. A series lying completely inside the window should give the same picture as before.

@@ -1,10 +1,12 @@
 /*
- * Keeps a copy of one ECG series and paints it as a yellow line along the bottom of a given area.
+ * Keeps a copy of one ECG series and paints its last seconds (the window) as a yellow line along the
+ * bottom of a given area. Samples older than the window are kept for signal() but have no part in the
+ * drawing: updateSignal prepares the points inside the window once, before it takes the mutex.
  * updateSignal, clearSignal and setEnabled change the shared state under its mutex, release it and
  * then call requestRepaint, which queues a repaint to the application object's thread. The queued
- * call updates the registered widgets, and paint later copies the state under the same mutex and
- * draws from that copy. The drawing's width and height lie outside the locked state, so setSize
- * must be called on the thread that paints.
+ * call updates the registered widgets, and paint later takes a pointer to the prepared points under
+ * the same mutex and draws from them without it; they never change once made. The drawing's width and
+ * height lie outside the locked state, so setSize must be called on the thread that paints.
  */
 #include "Host/gui/view/GlVitalsOverlay.h"
 
@@ -12,18 +14,78 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Veltrano
 {
+    namespace
+    {
+        // The part of a series that lies inside the window, in a form that does not depend on the drawing's
+        // size.
+        struct WindowTrace
+        {
+            // x is the age as a fraction of the window (0 for the newest sample, 1 for the window's start),
+            // y the sample's value. Oldest first, at least two points.
+            std::vector<QPointF> points;
+            double lowest = 0.0;
+            double highest = 0.0;
+        };
+
+        // Null when there is nothing to draw.
+        std::shared_ptr<const WindowTrace> makeWindowTrace(const VitalsDataComponent::TimeSeries& samples,
+                                                           double windowSeconds)
+        {
+            // A line needs two points, and the window is a divisor below.
+            if (samples.size() < 2 || windowSeconds <= 0)
+                return nullptr;
+            // The last sample counts as the newest, so the series must be in time order.
+            const auto end = samples.back().first;
+            const double windowUs = windowSeconds * 1e6;
+            const auto age = [end, windowUs](const VitalsDataComponent::Sample& sample) {
+                return static_cast<double>((end - sample.first).count()) / windowUs;
+            };
+            // Searched backwards from the newest sample, so that the cost follows the window and not the
+            // length of the history.
+            const auto older = std::find_if(samples.rbegin(), samples.rend(),
+                                            [&age](const auto& sample) { return age(sample) > 1.0; });
+            // The sample after the one found, or the very first when none is too old. The newest sample has
+            // age 0, so this is never the end.
+            const auto first = older.base();
+
+            auto trace = std::make_shared<WindowTrace>();
+            trace->points.reserve(static_cast<std::size_t>(samples.end() - first) + 1);
+            if (older != samples.rend())
+            {
+                // The line enters the window between two samples: it starts at the value it has there.
+                const double outside = age(*older);
+                const double inside = age(*first);
+                const double part = (outside - 1.0) / (outside - inside);
+                trace->points.emplace_back(1.0, older->second + part * (first->second - older->second));
+            }
+            for (auto it = first; it != samples.end(); ++it)
+                trace->points.emplace_back(age(*it), it->second);
+
+            // Taken from the points, so that the interpolated start lies within the range too.
+            const auto [lo, hi] = std::minmax_element(trace->points.begin(), trace->points.end(),
+                                                      [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            trace->lowest = lo->y();
+            trace->highest = hi->y();
+            return trace;
+        }
+    } // namespace
+
     // Shared with the repaint requests queued to the GUI thread, so that one arriving after the overlay is
     // gone finds the targets list still there (and empty).
     struct GlVitalsOverlay::Shared
     {
         mutable std::mutex mutex;
         VitalsDataComponent::TimeSeries samples;
-        double window = 5.0;
+        // What paint draws of the samples; null when that is nothing. Replaced as a whole, never modified.
+        std::shared_ptr<const WindowTrace> trace;
         bool enabled = true;
         std::vector<QPointer<QWidget>> targets;
         bool repaintQueued = false;
@@ -66,6 +128,7 @@
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             m_shared->samples.clear();
+            m_shared->trace.reset();
         }
         requestRepaint();
     }
@@ -74,16 +137,21 @@
     {
         // Fetched before locking, so that the overlay's mutex is not held while the component is
         // being read.
-        const std::vector<VitalsDataComponent::TimeSeries> series = component.timeSeries(VitalsDataComponent::ECG);
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            // Without an ECG series the stored samples become empty, and paint then draws nothing.
-            m_shared->samples = series.empty() ? VitalsDataComponent::TimeSeries() : series.front();
-            m_shared->window = windowSeconds;
+        std::vector<VitalsDataComponent::TimeSeries> series = component.timeSeries(VitalsDataComponent::ECG);
+        // Without an ECG series the stored samples become empty, and paint then draws nothing.
+        VitalsDataComponent::TimeSeries samples =
+            series.empty() ? VitalsDataComponent::TimeSeries() : std::move(series.front());
+        std::shared_ptr<const WindowTrace> trace = makeWindowTrace(samples, windowSeconds);
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            // Swapped, so that the former samples and points are freed after the lock is released.
+            m_shared->samples.swap(samples);
+            m_shared->trace.swap(trace);
         }
         requestRepaint();
     }
 
+    // The whole series as received, including samples older than the window.
     VitalsDataComponent::TimeSeries GlVitalsOverlay::signal() const
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -134,43 +202,37 @@
 
     void GlVitalsOverlay::paint(QPainter& painter, const QRect& area) const
     {
-        VitalsDataComponent::TimeSeries samples;
-        double window = 5.0;
+        std::shared_ptr<const WindowTrace> trace;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             if (!m_shared->enabled)
                 return;
-            samples = m_shared->samples;
-            window = m_shared->window;
-        }
-        // A line needs two points, and the window is a divisor below.
-        if (samples.size() < 2 || window <= 0)
+            // Only the pointer is copied; an update arriving while we draw puts another one in its place.
+            trace = m_shared->trace;
+        }
+        if (!trace)
             return;
         const int width = std::min(m_width, area.width());
         const int height = std::min(m_height, area.height());
         // QRect::bottom() is top + height - 1, hence the + 1. In an area with rows 0 to 299, a
         // height of 100 gives rows 200 to 299.
         const QRect box(area.left(), area.bottom() - height + 1, width, height);
-        // The vertical range comes from all stored samples, including those older than the window.
-        auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        // A flat signal would give a span of 0; 1 avoids the division by zero and puts the line on
-        // the bottom row.
-        const double span = hi->second - lo->second > 0 ? hi->second - lo->second : 1.0;
-        // The last sample counts as the newest, so the series must be in time order.
-        const auto end = samples.back().first;
-        const double windowUs = window * 1e6;
+        // The vertical range is that of the window, so an artefact that has left it no longer
+        // flattens the line. A signal flat within the window would give a span of 0; 1 avoids the
+        // division by zero and puts the line on the bottom row.
+        const double range = trace->highest - trace->lowest;
+        const double span = range > 0 ? range : 1.0;
         QPainterPath path;
         bool first = true;
-        for (const auto& [time, value] : samples)
-        {
-            const double age = static_cast<double>((end - time).count());
+        for (const QPointF& point : trace->points)
+        {
             // The newest sample sits at the right edge. With a 5 s window and a box 1000 wide
-            // whose right is 999, a sample 2.5 s old lands at 999 - 0.5 * 1000 = 499.
-            const double x = box.right() - age / windowUs * box.width();
+            // whose right is 999, a sample 2.5 s old lands at 999 - 0.5 * 1000 = 499, and the
+            // window's start at 999 - 1000 = -1, one pixel left of the box.
+            const double x = box.right() - point.x() * box.width();
             // Screen y grows downwards, so the lowest value lies on the box's bottom row and the
             // highest on its top row: 299 and 200 for the box above.
-            const double y = box.bottom() - (value - lo->second) / span * (box.height() - 1);
+            const double y = box.bottom() - (point.y() - trace->lowest) / span * (box.height() - 1);
             if (first)
                 path.moveTo(x, y);
             else
